The panel in the chin drawing gives the heatsink, SSD and memory temperatures as bare figures, so nothing shows how far each part is along its range. The memory row is also printed in the plain label colour, so its heat cannot be seen there.

Please put a slim bar under each of the three rows, in the heat colour of that row's temperature. It should be empty at the assumed intake air temperature and full 80 °C above it. A temperature that is not a finite number leaves the bar empty. The texts, their colours and positions stay as they are.

The panel that drawLabels() fills in has three rows. The heatsink and SSD rows each consist of a name in ink.label and a reading in X::ramp() of the value. The memory row is a single translated sentence with the reading inside it, drawn entirely in ink.label. The existing comment explains that the sentence is kept whole so that word order can vary by language, and that this is why its figure has no heat colour.

Two things are therefore missing. The reader gets a number and, in two rows, a tint, but no sense of how much of a plausible range the number covers. In the memory row even the tint is absent, so nothing in the panel links that figure to the colour of the memory packages. A bar under each row solves both, because it adds length as a second cue and carries the ramp colour without touching the sentence.

I considered colouring the figure within the memory sentence instead. That would mean finding the reading inside translated text and drawing the pieces separately, which is exactly what the single sentence avoids. It would also leave the question of range unanswered. A single shared scale with three marks is another option, but unlabelled marks would not say which part each one belongs to, and labels would need new strings in every language table. A bar directly under its own row needs no text at all.

The bar needs two fixed ends. For the empty end I take ChinG::intakeAir, which is 24: the drawing already assumes that the incoming air has this temperature, so an empty bar means that the part is no warmer than the air. For the full end I choose 80 degrees above that, which is 104 °C. The band of 45 to 90 °C that ChinG::glow() uses is tempting, but it would leave the SSD bar empty in ordinary use, since that temperature is often below 45.

Take a chip temperature of 62 °C, for which the telemetry's estimate is 18 W. The lines in drawLabels() derive 72.4 for the heatsink, 38.4 for the SSD and 50.2 for memory. Today the panel prints those three figures with their names and nothing else in its rows. With the bars, the filled fractions are 0.605, 0.18 and 0.3275. The track is the panel's 220 units less 16 at each side, so 188 units, and the filled lengths come to about 113.7, 33.8 and 61.6 units.

At 95 °C the heatsink's value is 105.4, which lies beyond the full end. The fraction is clamped to 1, so the bar fills its track and does not run on towards the panel's edge. The printed figure still gives the exact value. At the other end, a value at or below 24 leaves just the faint track. A value slightly above 24 would give a filled part narrower than the bar is high, and a capsule of that shape would stand upright, so I keep the filled width at no less than the height. The smallest visible amount is then a round dot.

A NaN needs care, because std::clamp() compares with less-than and would return the NaN unchanged, and that would end up as the width of a rectangle. I check std::isfinite() first and treat anything else as a fraction of 0. An infinite value is handled the same way, so it gives an empty bar and not a full one. That seems right to me, since neither is a real reading.

The filled part takes one flat colour, X::ramp() of the row's own temperature, the same call that colours the heatsink and SSD figures. A gradient along the bar would look livelier, but most of its length would then show colours that belong to other temperatures. The bar's purpose here is to match its part. The track uses ink.edge at a low opacity, so it follows the colour scheme through the telemetry's palette.

The heatsink and SSD rows are now identical apart from their name, height and value, and each would gain a third drawing call. I put the row into one helper in the anonymous namespace, so the offsets 52 and 152 and the two fonts are stated once. The calls keep L("heatsink") and L("SSD") as literals at the place of use, because the check over the string tables looks for them. The memory row keeps its own text call and draws the bar separately. The header does not have to change, because these are free functions.

Space is tight, so the vertical positions matter. The rows are centred 21, 47 and 69 units below the panel's top. A bar 10 units below the first two centres occupies 31 to 33 and 57 to 59, between the lines of text. The memory text is smaller, so 8 units are enough there, which gives 77 to 79 and leaves 3 units to the bottom of the 82-unit panel. Long translations do not affect the bars, since their width depends on the panel alone.

The comment above the derived temperatures warns that a printed figure may stop matching the colour of its part. The same now applies to the bars, so I extend the warning, and the description at the top of the file should mention them too. There is also a leftover comment, "A colour at an opacity.", which has no declaration beneath it. The new constants go in that spot, and leaving the comment there would make it appear to describe them.

A test can render drawLabels() onto an image at 62 °C and 18 W and sample the heatsink bar, whose track runs from x 406 to 594 at y 43 to 45. A point at x 480 should have the ramp colour of 72.4, while x 560 should show only the track. Further cases should pin the full bar at 95 °C, and the bare track in all three rows when both the chip temperature and the watts are NaN. The memory bar deserves its own check against the ramp colour of 50.2, as it is the panel's only heat-coloured sign for memory. The unit setting should make no difference to any bar, since the fraction is computed from Celsius values.

@@ -2,11 +2,15 @@
  * Draws the iMac chin in layout units, as passes that are stacked by the caller. The chassis pass
  * paints an opaque case with stand, vent, intakes and boards, whose look does not depend on the
  * heat; the furniture pass lays the heated parts over it; the label pass writes names and readings
- * on top. Positions come from ChinXrayGeometry, colours from the telemetry's ink and the
- * temperature ramp. The passes share no stored state, so parts and labels agree only because both
- * derive their temperatures from the same telemetry by the same formulas.
+ * on top, with a heat gauge under each row of its panel. Positions come from ChinXrayGeometry,
+ * colours from the telemetry's ink and the temperature ramp. The passes share no stored state, so
+ * parts and labels agree only because both derive their temperatures from the same telemetry by the
+ * same formulas.
  */
 #include "Norlo/GUI/Xray/ChinXray.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,7 +31,12 @@
 using ChinG = ChinXrayGeometry;
 using X = XrayParts;
 
-// A colour at an opacity.
+// The gauges of the panel are empty at the temperature of the incoming air and full this many
+// degrees (°C) above it.
+constexpr double gaugeSpan = 80;
+// A gauge's height, and how far it keeps from the panel's sides.
+constexpr double gaugeHeight = 2;
+constexpr double gaugeInset = 16;
 
 void fillAndStroke(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& stroke,
                    double width) {
@@ -35,6 +44,42 @@
     // visible.
     p.fillPath(shape, fill);
     p.strokePath(shape, X::pen(stroke, width));
+}
+
+// How much of a gauge a temperature fills, from 0 to 1.
+double gaugeFraction(double celsius) {
+    // std::clamp() would hand a NaN back unchanged, so it is sorted out first.
+    if (!std::isfinite(celsius)) {
+        return 0;
+    }
+    return std::clamp((celsius - ChinG::intakeAir) / gaugeSpan, 0.0, 1.0);
+}
+
+// A slim bar across the panel with its upper edge at `top`: a faint track, filled from the left in
+// the ramp colour of the temperature.
+void drawGauge(QPainter& p, const QRectF& panel, double top, double celsius, const XrayInk& ink) {
+    const QRectF track(panel.left() + gaugeInset, top, panel.width() - 2 * gaugeInset, gaugeHeight);
+    p.fillPath(capsule(track), XrayInk::at(ink.edge, 0.14));
+    const double fraction = gaugeFraction(celsius);
+    if (fraction <= 0) {
+        return;
+    }
+    // Never narrower than it is high, or the capsule would stand upright; the least is a dot.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), fraction * track.width()));
+    p.fillPath(capsule(filled), X::ramp(celsius));
+}
+
+// One row of the panel, centred on y: a part's name, its reading and the gauge below them.
+void drawStatRow(QPainter& p, const XrayTelemetry& telemetry, const QRectF& panel, double y,
+                 const QString& name, double celsius) {
+    const XrayInk& ink = telemetry.palette();
+    X::text(p, {panel.left() + 52, y}, name, X::system(11), ink.label);
+    // Readings stand 100 units right of their names and wear the ramp colour of their value, which
+    // ties the figure to the part in the drawing.
+    X::text(p, {panel.left() + 152, y}, X::temperature(telemetry, celsius, 1),
+            Fonts::mono(14, QFont::Medium), X::ramp(celsius));
+    drawGauge(p, panel, y + 10, celsius, ink);
 }
 
 } // namespace
@@ -258,7 +303,7 @@
     const XrayInk& ink = telemetry.palette();
     const double t = telemetry.soc;
     // These repeat the derivations of drawSilicon() and drawSpreader(). Change them together, or a
-    // printed figure will no longer match the colour of its part.
+    // printed figure and its gauge will no longer match the colour of the part.
     const double memory = ChinG::memoryTemperature(telemetry.watts);
     const double drive = ChinG::ssdTemperature(telemetry.watts);
     const double sink = t + ChinG::sinkOffset;
@@ -287,19 +332,13 @@
     // beneath shows through faintly.
     p.fillPath(shape, XrayInk::at(ink.well, 0.88));
     p.strokePath(shape, X::pen(XrayInk::at(ink.edge, 0.1), 1));
-    const QFont reading = Fonts::mono(14, QFont::Medium);
-    X::text(p, {panel.left() + 52, panel.top() + 21}, X::text(L("heatsink")), X::system(11), ink.label);
-    // Readings stand 100 units right of their names and wear the ramp colour of their value, which
-    // ties the figure to the part in the drawing.
-    X::text(p, {panel.left() + 152, panel.top() + 21}, X::temperature(telemetry, sink, 1), reading,
-            X::ramp(sink));
-    X::text(p, {panel.left() + 52, panel.top() + 47}, X::text(L("SSD")), X::system(11), ink.label);
-    X::text(p, {panel.left() + 152, panel.top() + 47}, X::temperature(telemetry, drive, 1), reading,
-            X::ramp(drive));
+    drawStatRow(p, telemetry, panel, panel.top() + 21, X::text(L("heatsink")), sink);
+    drawStatRow(p, telemetry, panel, panel.top() + 47, X::text(L("SSD")), drive);
     // The memory row is one translated sentence with the reading inside, so word order can vary by
-    // language; for that reason it has a single colour instead of a heat-coloured figure.
+    // language; for that reason its text has a single colour, and the gauge alone shows the heat.
     X::text(p, {panel.center().x(), panel.top() + 69},
             X::text(L("memory %@", {X::reading(telemetry.unit, memory, 1)})), X::system(12), ink.label);
+    drawGauge(p, panel, panel.top() + 77, memory, ink);
     // The incoming air stands under both intake positions whatever the fan count.
     const QString air = X::text(L("%@ in", {X::reading(telemetry.unit, ChinG::intakeAir, 0)}));
     for (double x : ChinG::intakeLabelXs) {
